The table view test uses 1000 rows of equal height and looks closely only at the first load. During the long scroll it checks that few cells are made and that row 999 ends up with some cell. A view that skipped rows in the middle, kept row 0 after it scrolled away, or returned the wrong recycled cell would still pass.

Please extend the coverage to rows brought into view by that scroll, to which cell the first and last rows have before and after it, to lists whose rows differ in height, and to a list with no rows.

The list test builds a table view of 100 by 100 with 1000 rows, each 20 high, and scrolls it from the minimum container offset up to 0 in steps of 10. Its result string reports the indices asked for at the first load, whether made is at most 7, whether cellAtIndex(999) is not nil, and the content height. Those are sound checks, but they look at the two ends of a long process and say almost nothing about what happens in between.

Recycling is where a table view most easily goes wrong, and the present string is weak there. If the view skipped a block of rows during the scroll, first would still be 0,1,2,3,4 and row 999 could still have a cell. If the view never let go of row 0, or if cellAtIndex(999) returned a cell that the handler had supplied for a different row, the check against nil would still answer true.

To close this, I record in the cell handler which cell it returns for each index, in a table named cells. The first time an index appears, a counter named rows goes up by one. I count distinct indices rather than calls, because the property I want is that each row gets asked for. Whether the view may ask for a row twice is a separate question, and an exact call count would tie the test to an implementation detail that nothing here promises.

The number 1000 follows from the geometry. The scroll moves 10 at a time, a row is 20 high and the view is 100 high, so no row can pass through the view between two steps. The loop starts at -19900 and ends at 0, and these whole numbers are represented exactly, so the last step does land on 0. Each row from 0 to 999 is therefore in view at some step, and the handler has to have supplied a cell for it by then.

For the cells at the two ends I compare identity instead of mere presence. Before the scroll, cellAtIndex(0) must equal cells[0] and cellAtIndex(999) must be nil. After it, cellAtIndex(999) must equal cells[999] and cellAtIndex(0) must be nil. The equality is meaningful in Lua because an engine object reaches scripts as one user datum at a time, and later pushes find that same datum. The comparison with cells[0] cannot succeed by comparing nil with nil, since index 0 is among the indices already expected in first.

With the present lines, a correct view gives "0,1,2,3,4 few true last true height 20000". With the new lines the same view gives that text followed by " start true true rows 1000 same true gone true". Suppose a view skipped rows 400 to 409 during the scroll: the present string would not change, while the new one would say rows 990. I keep the old fields in their old order, so nothing that is checked today gets weaker.

Equal heights hide a second gap. When each row is 20 high, a view that asked for one height and multiplied it by the row count would still reach 20000. The new case gives row 0 a height of 50 and the other nine rows 30 each, so the content must be 320 high. The first load has to ask for rows 0, 1 and 2, because row 2 spans 80 to 110 and the view ends at 100. I chose heights that put the lower edge of the view inside a row, so the answer does not depend on how a row that merely touches the edge is treated.

The same case then moves the offset to 0, which shows the last 100 of the content, from 220 to 320. Row 6 spans 200 to 230 and is partly in view, while row 5 ends at 200 and is not. The expected string is therefore "0,1,2 row 5 false row 6 true height 320". This jump also checks that positions are looked up from the summed heights. A view that took row 0's 50 as the height of each row would arrive at a height of 500 and fail.

The last case is a list whose count handler answers 0. After reloadData the cell handler must not have been called, and cellAtIndex(0) must be nil, so the string is "0 true". I do not check the content height of an empty list there. Zero is the likely value, but it would still have to be checked against the view's own code, and the case is about not asking scripts for rows that do not exist.

I considered moving the handler registration into a shared Lua helper, but each case wants different bookkeeping. The list test needs cells and reuse, the uneven list needs only the indices, and the empty list needs only a count. Keeping the handlers inside each chunk lets a failing string be read next to the script that produced it. The comment above the list test has to explain the new fields, and the opening comment of the file should mention uneven and empty lists.

@@ -2,7 +2,8 @@
 // heard once the script delegate is installed, with the view as the
 // argument; a table view asks its handlers for the count, the sizes (height,
 // then width) and the cells, which scripts make with CCTableViewCell:new and
-// reuse through dequeueCell.
+// reuse through dequeueCell. Rows may differ in height, and a table view may
+// have no rows at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,10 +64,12 @@
   // make a height of 20000. The handler under kTableCellSizeAtIndex is the one that supplies
   // cells, whatever its name suggests. Filling top down, the offset runs from -19900, showing row
   // 0, up to 0, showing row 999. At most 7 cells made over that whole run shows that dequeueCell
-  // hands old ones back.
+  // hands old ones back. The run brings every row into view, so the cell handler sees 1000
+  // different indices. At its end cellAtIndex answers the very cell the handler gave for row 999
+  // and nothing for row 0; at the start it is the other way round.
   EXPECT_EQ(eval(R"(
     local t = CCTableView:create(CCSize(100, 100))
-    local made, asked = 0, {}
+    local made, asked, cells, rows = 0, {}, {}, 0
     t:registerScriptHandler(function(tbl) return 1000 end, CCTableView.kNumberOfCellsInTableView)
     t:registerScriptHandler(function(tbl, idx) return 20, 100 end, CCTableView.kTableCellSizeForIndex)
     t:registerScriptHandler(function(tbl, idx)
@@ -76,19 +79,63 @@
         cell = CCTableViewCell:new()
         made = made + 1
       end
+      if not cells[idx] then rows = rows + 1 end
+      cells[idx] = cell
       return cell
     end, CCTableView.kTableCellSizeAtIndex)
     t:setVerticalFillOrder(kCCTableViewFillTopDown)
     t:reloadData()
     local first = table.concat(asked, ",")
+    local start = tostring(t:cellAtIndex(0) == cells[0]) .. " " .. tostring(t:cellAtIndex(999) == nil)
     for y = t:minContainerOffset().y, 0, 10 do t:setContentOffset(ccp(0, y)) end
     return first .. " few " .. tostring(made <= 7) .. " last " .. tostring(t:cellAtIndex(999) ~= nil) ..
-           " height " .. t:getContentSize().height
+           " height " .. t:getContentSize().height .. " start " .. start .. " rows " .. rows ..
+           " same " .. tostring(t:cellAtIndex(999) == cells[999]) .. " gone " .. tostring(t:cellAtIndex(0) == nil)
   )"),
-            "0,1,2,3,4 few true last true height 20000");
+            "0,1,2,3,4 few true last true height 20000 start true true rows 1000 same true gone true");
   // The class passed as self is argument 1, so the surplus number is reported as argument 2.
   // select drops pcall's status and keeps the message.
   EXPECT_EQ(eval("return select(2, pcall(CCTableViewCell.new, CCTableViewCell, 1))"),
             "error in function 'new'.\n     argument #2 is 'number'; '[no object]' expected.\n");
   EXPECT_EQ(eval("return tolua.type(CCTableViewCell:new())"), "CCTableViewCell");
 }
+
+TEST_F(ScrollViewScriptTest, RowsOfATableViewMayDifferInHeight) {
+  // Row 0 is 50 high and the other nine are 30 each, 320 in all. The first 100 end inside row 2,
+  // which spans 80 to 110. The last 100 begin at 220, inside row 6, which spans 200 to 230.
+  EXPECT_EQ(eval(R"(
+    local t = CCTableView:create(CCSize(100, 100))
+    local asked = {}
+    t:registerScriptHandler(function(tbl) return 10 end, CCTableView.kNumberOfCellsInTableView)
+    t:registerScriptHandler(function(tbl, idx)
+      return idx == 0 and 50 or 30, 100
+    end, CCTableView.kTableCellSizeForIndex)
+    t:registerScriptHandler(function(tbl, idx)
+      asked[#asked + 1] = idx
+      return CCTableViewCell:new()
+    end, CCTableView.kTableCellSizeAtIndex)
+    t:setVerticalFillOrder(kCCTableViewFillTopDown)
+    t:reloadData()
+    local first = table.concat(asked, ",")
+    t:setContentOffset(ccp(0, 0))
+    return first .. " row 5 " .. tostring(t:cellAtIndex(5) ~= nil) .. " row 6 " ..
+           tostring(t:cellAtIndex(6) ~= nil) .. " height " .. t:getContentSize().height
+  )"),
+            "0,1,2 row 5 false row 6 true height 320");
+}
+
+TEST_F(ScrollViewScriptTest, ATableViewWithoutRowsAsksForNoCell) {
+  EXPECT_EQ(eval(R"(
+    local t = CCTableView:create(CCSize(100, 100))
+    local asked = 0
+    t:registerScriptHandler(function(tbl) return 0 end, CCTableView.kNumberOfCellsInTableView)
+    t:registerScriptHandler(function(tbl, idx) return 20, 100 end, CCTableView.kTableCellSizeForIndex)
+    t:registerScriptHandler(function(tbl, idx)
+      asked = asked + 1
+      return CCTableViewCell:new()
+    end, CCTableView.kTableCellSizeAtIndex)
+    t:reloadData()
+    return asked .. " " .. tostring(t:cellAtIndex(0) == nil)
+  )"),
+            "0 true");
+}
